A form decides once, while it is being built, whether the desktop is dark and so whether it takes the light face it was designed on. If the desktop switches between a light and a dark theme while the window is open, the form's background, its captions and the darkened red legend stay as they were chosen for the old theme, and they can end up beside controls coloured for the new one. An open form should follow the switch in both directions and look like one opened after it, without changing its size, place or contents.

The constructor of `Forma` reads `palette()`, stores the answer of `tavolozzaScura` in `facciaChiara_`, swaps in `tavolozzaChiara()` when that answer is true, sets the `Window` role from `descrizione_.backColor` and calls `setPalette`. All of this happens once. The constructor's closing lines install an application event filter only under Wayland, and the comment there says it is for tooltips. So nothing in these lines looks at the theme again after the form is built.

The labels have the same limitation. `applicaStile` gives each label an explicit `WindowText` and `Window`, computed from the palette of that moment, and passes the text colour through `leggibile` only when `facciaChiara_` is true. Qt lets a widget inherit only the roles it has not set itself, so these two colours stay fixed whatever the desktop does later.

Take a form built on a light desktop, with the background 0x8000000F, the system button face, and a label in 0x0000FF, pure red. Under the present lines `facciaChiara_` is false, and the form's `Window` is the light desktop's face. When the desktop turns dark, `Window` stays light because it was set explicitly, while the roles the form never set probably follow the new theme. Light background and dark boxes then share one window. The label also stays at #FF0000, which has a contrast of only about 4.0 : 1 even on white, and less on a grey face.

With the new lines, the same switch ends with `facciaChiara_` true, the form's palette taken from `tavolozzaChiara()`, and the red darkened until it reaches the 4.5 : 1 that the comment in `applicaStile` promises. In the opposite direction, a form built on a dark desktop today keeps `facciaChiara_` true and the designed light palette after the desktop turns light. With the new lines it takes the desktop's own palette, and the label returns to plain #FF0000.

The choice of face has to run in two situations, so I move it into a small function, `facciaSu`, which takes the desktop's palette and the background colour and returns the palette together with the flag. The order of its steps stays that of the constructor: the dark test first, then the swap, then the `Window` colour resolved against whichever palette won. A lambda in the constructor, `vesti`, applies the result to the form, so the first face and the later ones cannot drift apart.

The least obvious point is what the function must be given the second time. Once the form has called `setPalette`, its `palette()` is no longer the desktop's answer but partly or wholly the form's own. A form wearing the light face on a dark desktop would be judged light by `tavolozzaScura`, and the next switch would be decided wrongly. I therefore call `setPalette(QPalette())` before `vesti`, which drops the form's own roles and lets `palette()` report what Qt would hand to a fresh widget.

The labels need the same treatment. `applicaStile` starts from `w->palette()`, and on a second call that palette already contains the colours from the first. Clearing the label's palette at the top of that branch makes the function start from the inherited palette each time. On a newly created label nothing has been set yet, so the call leaves the first styling as it is.

To notice the switch I considered the `paletteChanged` signal, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event. `PaletteChange` on the form itself will not do either: a form whose palette sets every role sees no change when the desktop's palette moves, so the event may never come. `ApplicationPaletteChange` reaches the application object whether the form is a window of its own or sits inside another one, and `Form16` does pass a parent on to `Forma`.

`Forma` already has an `eventFilter` of its own, but it is installed on the application only under Wayland, and installing it everywhere would send it events it does not get today on other platforms. A separate small `QObject`, `GuardiaTavolozza`, is safer. It is a child of the form, filters the application's events, reacts to that single type on `qApp`, and always returns false, so it swallows nothing. The cost is one pointer comparison for almost every event that passes.

The reaction must not run inside the event itself. Qt tells the application object first and the widgets afterwards, so a parent's palette may still be the old one at that moment, and a form inside that parent would inherit stale colours. The guard queues the call to its own event loop turn instead, and the `attesa_` flag folds several notifications arriving together into one restyling. Because the queued call is bound to the guard, it is dropped if the form is destroyed before it runs.

The canvas also depends on the palette, since drawing colours may be system colours and `coloreQt` resolves those against it. The form keeps a rasterised copy marked with the canvas version, and a theme switch does not alter that version. I reset `cache_.versione` to the value it has before anything is cached, so the copy should count as stale, and I request an update of `superficie_`. The drawing operations themselves are not touched.

I deliberately do not call `ridisponi()` here, although it is the existing way to apply things again. It resizes a window that is neither maximized nor full screen to the designed size, so a user who had resized the form would lose that size because the theme changed at dusk. Restyling touches only palettes and the fonts that `applicaStile` sets, which come out equal to those already in place. Texts, focus and scroll position are not touched.

Two things are worth checking around this. `Form16` places a legend label of its own on the form's surface, outside the table of controls; it inherits the new palette, but any colour its owner sets explicitly would stay as it is. Conversely, if some code sets a palette directly on a label from the table, `applicaStile` now discards it at a switch. I expect neither to matter in practice, but both can be checked quickly by searching for `setPalette`.

A test should build a form under a light application palette, call `QApplication::setPalette` with a dark one, process events, and compare the form's `Window` colour and a red label's `WindowText` with those of a form built after the switch. It should then switch back and compare again, because the return trip is what fails if the form's own palette is not cleared first. A third check should resize the form before the switch and confirm that the size survives. Events have to be processed before each comparison, since the restyling is queued.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace runtime {
@@ -49,6 +51,58 @@
     return font;
 }
 
+// What a form wears on a desktop: its palette, and whether that is the light
+// one a dark desktop's own gives way to.
+struct Faccia {
+    QPalette tavolozza;
+    bool chiara;
+};
+
+// On a dark desktop the form keeps the light face it was designed on: its
+// fixed colours (the blue captions and example, the red legend, the chart)
+// are readable only there. A light desktop's palette is used as it is. Either
+// way the background is the one the form's description asks for.
+Faccia facciaSu(const QPalette &scrivania, Colore sfondo)
+{
+    Faccia faccia{scrivania, tavolozzaScura(scrivania)};
+    if (faccia.chiara)
+        faccia.tavolozza = tavolozzaChiara();
+    faccia.tavolozza.setColor(QPalette::Window, coloreQt(sfondo, faccia.tavolozza));
+    return faccia;
+}
+
+// Tells its owner that the desktop has changed the application's palette (a
+// switch between a light and a dark theme). The application hears of it
+// before its widgets do: the notice waits for the event loop, when every
+// widget has the new palette, and several changes in a row give one notice.
+class GuardiaTavolozza : public QObject {
+public:
+    GuardiaTavolozza(QObject *padrone, std::function<void()> avviso)
+        : QObject(padrone)
+        , avviso_(std::move(avviso))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == qApp && evento->type() == QEvent::ApplicationPaletteChange && !attesa_) {
+            attesa_ = true;
+            const auto avvisa = [this] {
+                attesa_ = false;
+                avviso_();
+            };
+            QMetaObject::invokeMethod(this, avvisa, Qt::QueuedConnection);
+        }
+        return false; // only listens
+    }
+
+private:
+    std::function<void()> avviso_;
+    bool attesa_ = false; // a notice is already on its way
+};
+
 } // namespace
 
 Forma::Forma(const DescrizioneForma &descrizione, QWidget *genitore)
@@ -58,16 +112,13 @@
     setObjectName(qt(descrizione_.nome));
     setWindowTitle(qt(descrizione_.titolo));
     setAutoFillBackground(true);
-    QPalette tavolozza = palette();
-    // On a dark desktop the form keeps the light face it was designed on:
-    // its fixed colours (the blue captions and example, the red legend, the
-    // chart) are readable only there. A light desktop's palette is used as
-    // it is.
-    facciaChiara_ = tavolozzaScura(tavolozza);
-    if (facciaChiara_)
-        tavolozza = tavolozzaChiara();
-    tavolozza.setColor(QPalette::Window, coloreQt(descrizione_.backColor, tavolozza));
-    setPalette(tavolozza);
+    // Expects the form's palette to be the desktop's, with nothing of its own.
+    const auto vesti = [this] {
+        const Faccia faccia = facciaSu(palette(), descrizione_.backColor);
+        facciaChiara_ = faccia.chiara;
+        setPalette(faccia.tavolozza);
+    };
+    vesti();
     tela_.coloreDelTratto = descrizione_.coloreDelTratto;
     tela_.alCambiamento([this] { tracciaCambiamento(); });
 
@@ -103,6 +154,20 @@
     // one (see eventFilter).
     if (suWayland())
         qApp->installEventFilter(this);
+    // The form follows a desktop that changes theme while it is open. Only
+    // the colours change: the window keeps the size the user gave it.
+    new GuardiaTavolozza(this, [this, vesti] {
+        // Without its own palette the form shows the desktop's again: the
+        // light face worn on a dark desktop would pass for a light desktop.
+        setPalette(QPalette());
+        vesti();
+        for (const Voce &v : voci_)
+            applicaStile(*v.descrizione, v.widget);
+        // The canvas may hold system colours: its cached picture is stale,
+        // though nothing new was drawn.
+        cache_.versione = ~std::uint64_t{0};
+        superficie_->update();
+    });
 }
 
 QWidget *Forma::crea(const Controllo &c)
@@ -171,6 +236,9 @@
 {
     w->setFont(carattere(c.aspetto));
     if (c.tipo == TipoControllo::Label) {
+        // From the inherited palette, not from the colours given here before
+        // the desktop changed theme.
+        w->setPalette(QPalette());
         QPalette tavolozza = w->palette();
         const QColor sfondo = coloreQt(c.aspetto.sfondo, tavolozza);
         QColor testo = coloreQt(c.aspetto.testo, tavolozza);
